`tavix-cli firmware flash` offers no way to find out whether a firmware file suits the connected ESC without flashing it. `firmware check` talks to no device, and `flash` starts sending as soon as the file is acceptable. Since an interrupted download can leave the ESC without working firmware, users should be able to ask first.

Add a `--dry-run` option to `firmware flash`. It should go as far as the upgrade question, send no part of the file, and keep no settings snapshot. It exits 0 if the same command without the option would start sending, otherwise 1. `firmware check` should refuse the option as a usage error.

The gap is in what the two actions cover. `check` explicitly refuses `--port` because it talks to no device, so it can say nothing about the ESC on the bench. `flash` does talk to the ESC, but after `session.OnStart()` the session reads it again, asks its question and, if the answer is yes, sends. The only way to learn whether file and ESC agree is therefore to risk a real download.

The existing refusal branch already describes the outcome I want. When the phase after `OnStart` is `Ready`, `Linked` or `NotLinked`, nothing has been sent, and the comment there names an answer of No as one of the causes. A dry run can thus be an ordinary start in which the session's question is always answered No, provided the command remembers what a real run would have answered.

The obvious alternative is to compare the current version groups with the firmware version groups in `Flash` and return before `OnStart`. I decide against it because the rule about series and hardware code belongs to `FirmwareDownload`, which asks about a differing file with No as the default. A second copy of that rule here could drift from the first, and a dry run that disagrees with the real one is worse than none. Going through `OnStart` also includes its second read of the ESC, so a device that was swapped or has gone silent is treated as it is in a real run.

So I introduce a small `FlashPrompt` derived from `StreamPrompt`. Both `Ask` and `Confirm` call the base first, so whatever the base prints is still printed. While `dryRun` is false they return the base's answer untouched. Once it is true they store the real answer in `wouldSend` and return false. I override both functions because I do not want the safety of a dry run to depend on which of them the session uses for the normal question.

The stored answer comes from `answer` and `answerDefaultNo`, not from the base call's return value. `StreamPrompt` documents that ordinary questions get `answer` and that questions whose safe answer is No get `answerDefaultNo`. If the base `Confirm` happens to forward to the virtual `Ask`, its return value in a dry run would already be the forced No, and `wouldSend` would be wrong. Reading the two fields avoids that dependency. It also makes `--other-hardware` count, because `Flash` sets `answerDefaultNo` from that option.

Timing matters too. I set `prompt.dryRun` directly before `OnStart`, not when the prompt is created. The same prompt is passed to `LoadSettings`, and a question asked there should be answered as it is today. Setting the flag late also means `wouldSend` can only become true through a question asked after the start, so it needs no reset.

The snapshot is the other side effect before the start. `KeepEscSnapshot` is called with `SnapshotReason::BeforeUpgrade`, and in a dry run no upgrade follows, so such an entry would mislead whoever reads the history later. I put the call and its failure message under `!dryRun`. A real run keeps the snapshot at the same point as before, and a failed write still does not stop the flash.

Take a file with a 1300-byte image that matches the ESC. Today `firmware flash FILE.Dlc` reaches `OnStart`, the question is answered yes, and the image goes out in three blocks, since two blocks of 512 bytes leave 276 bytes over. With `--dry-run` the question is recorded as yes but answered No, so the phase should return to `Ready`. The new branch then prints "Dry run: nothing was sent. Without --dry-run, flash would send 3 blocks." on `out` and returns `kExitOk`.

Now take a file with a different hardware code. Without `--other-hardware`, `answerDefaultNo` is false, so `wouldSend` stays false and the dry run falls through to the existing hint "Nothing was sent. Give --other-hardware to flash it all the same." with `kExitRefused`. That is what a real run does as well, so the hint needs no variant. With both options, `wouldSend` is true and the dry run exits 0, because the real command would send the image. If the second read times out or finds another ESC, no question is asked, `wouldSend` stays false and the result is a refusal.

For `check`, silently accepting `--dry-run` would suggest that it changes something. It becomes a usage error next to the one for `--port`, and the comment that says only `--port` is refused has to change with it. `--config` and `--other-hardware` still pass through unused. The option itself goes into the command's table as a flag without a value, because otherwise the parser would take the next argument as its value.

The help text needs more than a new entry. It says that `flash` exits 0 only when the ESC reports the new version, which a successful dry run contradicts, so that sentence gets an exception. The option's own text states both exit codes. A dry run's 0 means that the download would start, not that it would finish, and I word it that way because a line that fails halfway cannot be predicted.

Tests should use the demo device and pin down four things. A matching file with `--dry-run` exits 0, and the device receives no image block and no parameter write. A file for other hardware exits 1 without `--other-hardware` and 0 with it, again with nothing written. No `BeforeUpgrade` snapshot appears in the history after a dry run. Finally, `check --dry-run` returns `kExitUsage`, while a plain `flash` still ends with the new version in the ESC.

@@ -22,6 +22,7 @@
 constexpr const char* kUsage =
     "Usage: tavix-cli firmware check FILE.Dlc\n"
     "       tavix-cli firmware flash FILE.Dlc [--port PORT] [--config FILE] [--other-hardware]\n"
+    "                                [--dry-run]\n"
     "\n"
     "check  tells whether the firmware file is valid, as \"Browse ...\" on the\n"
     "       upgrade page checks it, and prints its version and image size; a\n"
@@ -29,13 +30,17 @@
     "flash  sends the file to the ESC as the upgrade page does: one read of the\n"
     "       parameter block, the image in blocks of 512 bytes, the parameter\n"
     "       block written back with the new version, then read back. It exits 0\n"
-    "       only when the ESC reports the new version. Progress goes to stderr.\n"
+    "       only when the ESC reports the new version (but see --dry-run).\n"
+    "       Progress goes to stderr.\n"
     "       Do not unplug the ESC while it runs.\n"
     "\n"
     "  --port PORT       a device path, COMn, or demo (the built-in simulated device);\n"
     "                    default: the port stored in config.ini\n"
     "  --other-hardware  flash a file whose series or hardware code differs from\n"
-    "                    the ESC's (refused without it: such an ESC may not start)\n";
+    "                    the ESC's (refused without it: such an ESC may not start)\n"
+    "  --dry-run         only with flash: reads the ESC and checks the file as flash\n"
+    "                    does, but sends no part of the file. It exits 0 when flash\n"
+    "                    with the same options would start sending, 1 when it would not\n";
 
 // Printed only when nothing else reported why the version read failed.
 constexpr const char* kMsgNoVersion = "The ESC did not answer: its firmware version is unknown.";
@@ -85,13 +90,45 @@
     return kExitOk;
 }
 
+// The prompt of a flash. It answers as StreamPrompt does until `dryRun` is set. From then on it
+// answers every question No, so that the session sends nothing, and keeps in `wouldSend` the
+// answer a real run would have given.
+class FlashPrompt : public StreamPrompt {
+public:
+    using StreamPrompt::StreamPrompt;
+
+    bool Ask(const std::string& text, PromptIcon icon) override {
+        const bool yes = StreamPrompt::Ask(text, icon);
+        return Decide(yes, answer);
+    }
+    bool Confirm(const std::string& text, PromptIcon icon, const std::string& detail,
+                 bool defaultYes) override {
+        const bool yes = StreamPrompt::Confirm(text, icon, detail, defaultYes);
+        return Decide(yes, defaultYes ? answer : answerDefaultNo);
+    }
+
+    bool dryRun = false;
+    bool wouldSend = false;
+
+private:
+    bool Decide(bool yes, bool realAnswer) {
+        if (!dryRun) {
+            return yes;
+        }
+        wouldSend = realAnswer;
+        return false;
+    }
+};
+
 // The steps run in a fixed order: load the settings, read the version, check the file, keep a
 // snapshot of the old settings, start, wait for the download, then judge by the final phase. Each
-// step can end the command with kExitRefused.
+// step but the snapshot can end the command with kExitRefused. A dry run keeps no snapshot and
+// ends at the question the start asks.
 int Flash(const std::string& path, const Invocation& call) {
     const ParsedArgs& parsed = call.args;
     const Io& io = call.io;
-    StreamPrompt prompt(io);
+    const bool dryRun = parsed.Has("--dry-run");
+    FlashPrompt prompt(io);
     // Taken straight from --other-hardware; it also decides, after a refused start, whether the
     // hint below is printed.
     prompt.answerDefaultNo = parsed.Has("--other-hardware");
@@ -159,14 +196,20 @@
         io.err << (io.errIsTerminal ? "\r" : "") << s.BlockText()
                << (io.errIsTerminal ? "   " : "\n") << std::flush;
     };
-    // The ESC's settings as they were before the new firmware, in the history.
-    const std::string kept = KeepEscSnapshot(SnapshotReason::BeforeUpgrade, session.StoredBlock());
-    // A nonempty result is a message about the snapshot; it is printed, but the flash still goes
-    // on.
-    if (!kept.empty()) {
-        io.err << Printable(kept) << '\n';
-    }
-    // Start reads the ESC again first, then asks, then sends.
+    // The ESC's settings as they were before the new firmware, in the history. No new firmware
+    // follows a dry run, so it keeps none.
+    if (!dryRun) {
+        const std::string kept =
+            KeepEscSnapshot(SnapshotReason::BeforeUpgrade, session.StoredBlock());
+        // A nonempty result is a message about the snapshot; it is printed, but the flash still
+        // goes on.
+        if (!kept.empty()) {
+            io.err << Printable(kept) << '\n';
+        }
+    }
+    // Start reads the ESC again first, then asks, then sends. A dry run answers No from here on,
+    // not earlier, so that a question about the settings is answered as always.
+    prompt.dryRun = dryRun;
     const int failures = prompt.failures;
     session.OnStart();
     // Leaves the wait once the second version read is over, whether or not the download started.
@@ -177,6 +220,12 @@
     const UpgradePhase phase = session.State().phase;
     if (phase == UpgradePhase::Ready || phase == UpgradePhase::Linked ||
         phase == UpgradePhase::NotLinked) {
+        // Set only in a dry run, when the one thing that stopped the download was its No.
+        if (prompt.wouldSend) {
+            io.out << "Dry run: nothing was sent. Without --dry-run, flash would send "
+                   << session.File().BlockCount() << " blocks.\n";
+            return kExitOk;
+        }
         // The hint is printed only when --other-hardware was not given and OnStart reported no
         // failure of its own.
         if (!prompt.answerDefaultNo && prompt.failures == failures) {
@@ -220,7 +269,11 @@
     const std::string& action = parsed.positional[0];
     const std::string& path = parsed.positional[1];
     if (action == "check") {
-        // Only check refuses --port; --config and --other-hardware pass through to Check unused.
+        // Only check refuses --dry-run and --port; --config and --other-hardware are accepted
+        // and not used.
+        if (parsed.Has("--dry-run")) {
+            return call.UsageError("check sends nothing: --dry-run is not for it");
+        }
         if (parsed.Has("--port")) {
             return call.UsageError("check talks to no device: --port is not for it");
         }
@@ -232,12 +285,15 @@
     return call.UsageError("unknown action " + action);
 }
 
-// --other-hardware is declared as a flag that takes no value; "needs check or flash and one
-// FILE.Dlc" is shown when the count of positional words is not 2.
+// --other-hardware and --dry-run are declared as flags that take no value; "needs check or flash
+// and one FILE.Dlc" is shown when the count of positional words is not 2.
 const Command kFirmwareCommand{"firmware",
                                "check a firmware file (.Dlc) or flash it into the ESC",
                                kUsage,
-                               {{"--port"}, {"--config"}, {"--other-hardware", false}},
+                               {{"--port"},
+                                {"--config"},
+                                {"--other-hardware", false},
+                                {"--dry-run", false}},
                                2,
                                2,
                                "needs check or flash and one FILE.Dlc",
